The tests that follow an encoder from one composite of a run to the next use only opaque RGB templates. A translucent template gives RGBA composites, and nothing checks that rows kept from one of them serve the next correctly. Nor is it checked that kept rows are dropped when the next picture has the same bytes in memory but another pixel format, where reuse would silently write wrong pixels. Please cover both cases. When the filtered rows of a run's composite differ from the toolkit's, the failure should also say which row it is.

The own encoder carries state from one picture to the next, because it deflates the rows that a run's composites share once and reuses them while they stay the same. That state is the riskiest part of it: a mistake gives a well-formed file with wrong pixels. compositesOfOneRun and oneChangedPixelNoticed are the tests aimed at it.

Both work on RGB32 templates only. In compositesOfOneRun_data, grainy and noisy are both made by grainyImage with QImage::Format_RGB32, and templ in oneChangedPixelNoticed is built the same way. So every reuse they exercise is of three-sample rows taken from four-byte pixels whose alpha is constant.

A template with transparency gives a composite with an alpha channel, in practice probably ARGB32_Premultiplied. Such a picture takes a different path to its PNG rows: four samples a pixel, with the colours unpremultiplied first. The header promises reuse wherever the next composite's rows are the same bytes, with no exception for RGBA, so the run test ought to hold for that format too.

The second gap is subtler. Equal bytes in memory do not mean equal rows in a file. The bytes of an RGB32 row with alpha 255 are also a valid ARGB32_Premultiplied row, yet the first becomes RGB in the file and the second RGBA. An encoder that compared memory and forgot the format would splice RGB streams into an RGBA file.

At 403 pixels wide the numbers are clear. A row takes 1,612 bytes in memory in either format. Filtered for the file, it takes 1,210 bytes as RGB, counting the filter byte, and 1,613 as RGBA. The existing tests never put these two readings of the same bytes next to each other, so they pass whether or not the encoder checks the format.

The case without a change of colour type is worse, because the sizes would agree. Take a pixel with alpha 128 and a colour byte of 64. Read as premultiplied, its sample in the file is about 128; read as straight ARGB32, it is 64. Rows kept from the first reading would fit perfectly into the second file, and only the pixels would be wrong.

I therefore want a test that encodes a composite twice and then encodes the same bytes under another format. reinterpretAsFormat does exactly that, since it changes the format and leaves the data alone. Converting with convertToFormat would not do: it changes the bytes whenever the samples need it, and then an ordinary comparison of rows would already notice the difference.

The pairs need some care, because the bytes must be legitimate in both formats. An opaque picture can go from RGB to RGBA and back. A translucent one can go from premultiplied to straight, since any bytes are valid straight samples. The opposite start, with arbitrary straight pixels read as premultiplied, could hold colours above their alpha, for which no rounding is promised, so I leave it out. Reading the premultiplied bytes as RGBA8888 adds a change of channel order on the usual little-endian machines.

The row counts make the test meaningful. Without proof that something was kept, a correct third file would say little. With the wheel on rows 30 to 69, the second encoding of the first picture must report 41 rows deflated, which is the 40 wheel rows and the one below them, as oneChangedPixelNoticed already expects for the same geometry. After the format changes, no kept row can be right, so the count must be the full height of 100.

I encode the reinterpreted picture once more at the end and check only its file, not its count. The header says that told rows are kept from the first composite, but I do not want to rest on exactly when the encoder starts keeping rows again after a mismatch. The picture must be right either way, and that is the property worth pinning.

For the ordinary run, the simplest change is three more data entries for compositesOfOneRun, with a translucent grainy template and all three values of Told. The sequence of wheel sizes and changed templates then applies unchanged. A premultiplied canvas suits the QPainter drawing as well as an RGB32 one does. The expected counts come from wheel and picture heights, not from the number of channels, so they should hold as they stand.

The new test needs two things that exist only inside other tests. One is the lambda in oneChangedPixelNoticed that fills a flat wheel at rows 30 to 69. As a shared helper taking a CompositeRows, it derives the rectangle from the same rows that the encoder is told, so the two can no longer drift apart. For 30 and 70 it gives the same 100 by 40 rectangle as today.

The other is the comparison of filtered rows with the toolkit's. rowsFilteredAsLibpng reports the row number and both filter types, while compositesOfOneRun compares the whole buffers and only says that the rows differ. A single helper serves both and the new test. It still requires both files to read back and the rows to be equal in size and bytes, so no check is lost, and a failure in a run now names its row. For instance, if row 70 were joined with the wrong filter, today's message says "the rows differ" after the picture number, while the shared one adds the row and the two filter types.

The row comparison also does not replace differenceFromToolkit, which covers the header, the ancillary chunks and the decoded pixels. I keep both in the run test and use both in the new one, with Size::Any, because file size is not what is at stake here. Only the public call and the inner entry points already in use are needed, so the encoder and the fixtures stay as they are.

@@ -209,6 +209,45 @@
     return differenceFromToolkit(encodePng(picture), picture, Size::NoLarger);
 }
 
+// Compares the filtered rows in own, a file made of picture, with those the
+// toolkit's writer compresses. Empty when they are the same bytes, else how
+// they differ: the first row that does, with the filter type of each.
+QString filteredRowsDifference(const QByteArray &own, const QImage &picture)
+{
+    QVector<Chunk> chunks;
+    QByteArray ownRows, toolkitRows;
+    const QString malformed = readChunks(own, &chunks, &ownRows);
+    if (!malformed.isEmpty())
+        return QStringLiteral("own file: ") + malformed;
+    if (!readChunks(encodedImage(picture), &chunks, &toolkitRows).isEmpty())
+        return QStringLiteral("the toolkit's file does not read back");
+    if (ownRows.size() != toolkitRows.size())
+        return QStringLiteral("the rows take %1 bytes, not %2")
+            .arg(ownRows.size())
+            .arg(toolkitRows.size());
+    const int rowBytes = int(ownRows.size() / picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const int at = y * rowBytes;
+        if (ownRows.mid(at, rowBytes) != toolkitRows.mid(at, rowBytes))
+            return QStringLiteral("row %1: filter %2, libpng's %3")
+                .arg(y)
+                .arg(int(uchar(ownRows.at(at))))
+                .arg(int(uchar(toolkitRows.at(at))));
+    }
+    return QString();
+}
+
+// A copy of templ with an opaque wheel of one colour on the rows given.
+QImage withFlatWheel(const QImage &templ, const CompositeRows &rows, QRgb colour)
+{
+    QImage picture = templ.copy();
+    QPainter painter(&picture);
+    painter.fillRect(
+        QRect(150, rows.wheelTop, 100, rows.wheelBottom - rows.wheelTop), QColor(colour));
+    painter.end();
+    return picture;
+}
+
 // What a run tells the encoder of its composites.
 enum class Told {
     Nothing,
@@ -274,6 +313,8 @@
     void earlierFilesKept();
     void oneChangedPixelNoticed_data();
     void oneChangedPixelNoticed();
+    void sameBytesInAnotherFormat_data();
+    void sameBytesInAnotherFormat();
     void compositesOfOneRun_data();
     void compositesOfOneRun();
     void savedByRun();
@@ -435,21 +476,8 @@
 void TestPngEncoder::rowsFilteredAsLibpng()
 {
     QFETCH(QImage, picture);
-    QVector<Chunk> chunks;
-    QByteArray ownRows, toolkitRows;
-    const QString ownMalformed = readChunks(ownEncoderPng(picture), &chunks, &ownRows);
-    QVERIFY2(ownMalformed.isEmpty(), qPrintable(ownMalformed));
-    QVERIFY(readChunks(encodedImage(picture), &chunks, &toolkitRows).isEmpty());
-    QCOMPARE(ownRows.size(), toolkitRows.size());
-    const int rowBytes = ownRows.size() / picture.height();
-    for (int y = 0; y < picture.height(); ++y) {
-        const int at = y * rowBytes;
-        QVERIFY2(ownRows.mid(at, rowBytes) == toolkitRows.mid(at, rowBytes),
-            qPrintable(QStringLiteral("row %1: filter %2, libpng's %3")
-                           .arg(y)
-                           .arg(int(uchar(ownRows.at(at))))
-                           .arg(int(uchar(toolkitRows.at(at))))));
-    }
+    const QString difference = filteredRowsDifference(ownEncoderPng(picture), picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Templates and wheels of every colour type and depth, as files hold them,
@@ -611,16 +639,9 @@
     const QImage templ = grainyImage(QSize(403, 100), QImage::Format_RGB32);
     QImage other = templ.copy();
     other.setPixel(changed, templ.pixel(changed) ^ 0x00010101u);
-    const auto composite = [](const QImage &base, QRgb wheel) {
-        QImage picture = base.copy();
-        QPainter painter(&picture);
-        painter.fillRect(QRect(150, 30, 100, 40), QColor(wheel));
-        painter.end();
-        return picture;
-    };
     const CompositeRows rows { 30, 70, true };
-    const QImage first = composite(templ, qRgb(20, 40, 60));
-    const QImage second = composite(other, qRgb(60, 40, 20));
+    const QImage first = withFlatWheel(templ, rows, qRgb(20, 40, 60));
+    const QImage second = withFlatWheel(other, rows, qRgb(60, 40, 20));
     QVERIFY(!ownEncoderPng(noiseImage(QSize(50, 40), 5)).isEmpty()); // nothing kept of use
     EncodedPng made = encodePngTelling(first, rows);
     QCOMPARE(made.writer, PngEncoder::Own);
@@ -633,6 +654,55 @@
     QCOMPARE(decoded(made.bytes), second);
 }
 
+void TestPngEncoder::sameBytesInAnotherFormat_data()
+{
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QImage>("after");
+    const auto readAs = [](QImage image, QImage::Format format) {
+        return image.reinterpretAsFormat(format) ? image : QImage();
+    };
+    const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const CompositeRows rows { 30, 70, true };
+    const QSize size(403, 100);
+    const QRgb wheel = qRgb(20, 40, 60);
+    const QImage opaque = withFlatWheel(grainyImage(size, QImage::Format_RGB32), rows, wheel);
+    const QImage translucent = withFlatWheel(grainyImage(size, premultiplied), rows, wheel);
+    // Another colour type, then the same one with other samples.
+    QTest::newRow("RGB, then RGBA") << opaque << readAs(opaque, premultiplied);
+    QTest::newRow("RGBA, then RGB") << readAs(opaque, premultiplied) << opaque;
+    QTest::newRow("premultiplied, then straight")
+        << translucent << readAs(translucent, QImage::Format_ARGB32);
+    QTest::newRow("premultiplied, then straight in another order")
+        << translucent << readAs(translucent, QImage::Format_RGBA8888);
+}
+
+// Two pictures of the same bytes in memory but of different formats: the
+// rows kept from the first are not the second's, and must not serve it.
+void TestPngEncoder::sameBytesInAnotherFormat()
+{
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
+    QVERIFY(!before.isNull());
+    QVERIFY(!after.isNull());
+    const CompositeRows rows { 30, 70, true };
+    QVERIFY(!ownEncoderPng(noiseImage(QSize(50, 40), 5)).isEmpty()); // nothing kept of use
+    const QImage sequence[] = { before, before, after, after };
+    for (int i = 0; i < 4; ++i) {
+        const QImage &picture = sequence[i];
+        const QString at = QStringLiteral("picture %1: ").arg(i + 1);
+        const EncodedPng made = encodePngTelling(picture, rows);
+        QVERIFY2(made.writer == PngEncoder::Own, qPrintable(at));
+        if (i == 1)
+            QCOMPARE(made.rowsDeflated, 41); // the wheel's rows and the one below
+        if (i == 2)
+            QCOMPARE(made.rowsDeflated, picture.height());
+        const QString rowsDifferent = filteredRowsDifference(made.bytes, picture);
+        QVERIFY2(rowsDifferent.isEmpty(), qPrintable(at + rowsDifferent));
+        const QString different = differenceFromToolkit(made.bytes, picture, Size::Any);
+        QVERIFY2(different.isEmpty(), qPrintable(at + different));
+    }
+}
+
 void TestPngEncoder::compositesOfOneRun_data()
 {
     QTest::addColumn<QImage>("templ");
@@ -642,6 +712,12 @@
     // wheel's rows joined to the kept ones at either level.
     const QImage grainy = grainyImage(QSize(400, 300), QImage::Format_RGB32);
     const QImage noisy = grainyImage(QSize(400, 300), QImage::Format_RGB32, 127);
+    // A template with transparency: RGBA rows, unpremultiplied for the file.
+    const QImage translucent
+        = grainyImage(QSize(400, 300), QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("translucent grain") << translucent << Told::Nothing;
+    QTest::newRow("translucent grain, rows told") << translucent << Told::Truth;
+    QTest::newRow("translucent grain, rows told wrongly") << translucent << Told::Lie;
     QTest::newRow("grainy shading") << grainy << Told::Nothing;
     QTest::newRow("grainy shading, rows told") << grainy << Told::Truth;
     QTest::newRow("grainy shading, rows told wrongly") << grainy << Told::Lie;
@@ -717,12 +793,8 @@
             QCOMPARE(made.rowsDeflated, told == Told::Truth ? wheelRows : picture.height());
         if (i == 2)
             QCOMPARE(made.rowsDeflated, wheelRows);
-        QVector<Chunk> chunks;
-        QByteArray ownRows, toolkitRows;
-        const QString malformed = readChunks(made.bytes, &chunks, &ownRows);
-        QVERIFY2(malformed.isEmpty(), qPrintable(at + malformed));
-        QVERIFY(readChunks(encodedImage(picture), &chunks, &toolkitRows).isEmpty());
-        QVERIFY2(ownRows == toolkitRows, qPrintable(at + QStringLiteral("the rows differ")));
+        const QString rowsDifferent = filteredRowsDifference(made.bytes, picture);
+        QVERIFY2(rowsDifferent.isEmpty(), qPrintable(at + rowsDifferent));
         const QString different = differenceFromToolkit(made.bytes, picture, Size::Any);
         QVERIFY2(different.isEmpty(), qPrintable(at + different));
     }
